The fake CH341 DLL in these tests sets and reads pins for any chip number, whether or not that chip is open. A library that drives a chip before opening it, or opens one number and drives another, therefore still passes. Make setting or reading the pins of a chip that is not open fail the test. The listing test should also establish which chip is held while a programmer lives and that it is free afterwards, including after a re-plug. Cover two chips open together, and correct the opening comment's claim that every call is noted.

`FakeCh341Dll` has no notion of an open chip. `CH341OpenDevice` notes the call and answers from `names`, `CH341CloseDevice` only notes the call, and `CH341Set_D5_D0` applies the levels to `board` and returns true whatever `index` it receives. `CH341GetInput` does not even name its index parameter. In the interface the fake implements, a chip is opened by its number and the other calls then take that number, so the fake is more forgiving than the thing it stands for.

The checks in the listing test do not make up for this. `Called` counts matches anywhere in `calls`, so it tells that a call happened but not when. The three expectations for chip 3 hold just as well if the pins are set before the open or after the close. The test also looks at them only once the temporary programmer has been destroyed, so it never observes the chip being held while a programmer lives.

The re-plug case shows the gap best. Suppose the library opened number 5 after the swap but kept 3 for its later calls. Under the present lines `CH341OpenDevice(5)` returns true because `names[5]` now holds the device name, `CH341Set_D5_D0(3, 3, 0)` returns true as well, a programmer comes back, and `Called("CH341OpenDevice(5)")` is satisfied. The test passes although the wrong chip is driven. Under the new lines `open` contains only 5 at that moment, the set call for 3 records a test failure and returns false, and the expected `CH341Set_D5_D0(5, 3, 0)` is missing too.

I could compare the whole `calls` vector with an expected sequence instead. That would pin the order, but it would also pin details that are the library's own business, such as whether it returns the pins to inputs before closing. Tracking the state in the fake expresses the actual rule, which is that pins belong to an open chip, and it guards each test that uses the fake without more text in each. So `open` is a set of chip numbers, filled by a successful open and emptied by a close, and `calls` stays as it is for the checks that need exact arguments.

When the rule is broken, returning false alone is not enough. The library would probably turn that into an ordinary failed open or failed write, and the reader of the test output would have to work out why. `IsOpen` therefore uses `ADD_FAILURE` with the name of the call and the chip number, and then returns false so that `board` stays untouched. I leave `error` alone here, because the fake's open already treats a failed `error` as a reason to refuse, and setting it would change the answers to later calls.

Closing is deliberately more lenient. `CH341CloseDevice` erases the number and does not complain if it is absent, because nothing in the interface says that closing a chip that is not open is a mistake. What matters is the state afterwards, so the tests check that `open` is empty once a programmer has gone. An open that fails still gets noted in `calls`, as now, but adds nothing to `open`.

The listing test has to keep its programmers in variables to see the state in between. With the chip at place 1, `open` must equal `{3}` while the programmer lives and be empty after `reset()`. After the swap the same holds for 5, and the set-up call must carry 5 as well. For the serial that is attached nowhere, I also expect no programmer and no chip left open, which follows from an open that reports `NoSuchSerial`. The existing expectations on the open, set and close calls all remain.

One programmer at a time cannot show that each keeps to its own number, so I want a case with chips 0 and 3 open together. Closing the first must leave `{3}`. The second then writes `0b01`, which must put D0 high and D1 low on the board, and reads back the same byte as `board.Pins()`. If the second programmer used number 0 for either call, the fake would now report it, whereas the present fake would accept it. The fake puts the other pins' bits `0xF00` above the low byte, and the programmer interface hands back a `std::uint8_t`, so comparing with `Pins()` is exact.

Both numbers share one `PromBoard`, and I keep it that way. A board per chip would be a more faithful model, but the number is already checked on every set and read, so separate boards would add setup without catching more in this case. The refusal test gains one expectation: after `SetOutputs(0b10000001)` is refused for D7, chip 0 is still open, alongside the existing check that the directions are still `0b11`.

The opening comment says the DLL notes every call made to it, yet `CH341GetInput` is not noted, so the comment should state what is noted and that pins answer only on an open chip. I do not start noting reads or name lookups: the refusal test probably relies on `calls` staying empty while the library looks for a chip. As the new case reads pins once, the comment should also speak of whole reads where it sends the reader to the command-line tests. The only new header is `<set>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CH341 DLL's chips as programmers, over a DLL that numbers the chips it is given and notes
-// every call made to it: what only this layer decides. Reads, a chip pulled out and a missing DLL
-// go through the real loader and the stand-in DLL under Wine (tests/cli/CliCh341DllTest.cpp).
+// The CH341 DLL's chips as programmers, over a DLL that numbers the chips it is given, sets and
+// reads the pins of an open chip only, and notes the calls that open, set and close one: what only
+// this layer decides. Whole reads, a chip pulled out and a missing DLL go through the real loader
+// and the stand-in DLL under Wine (tests/cli/CliCh341DllTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Ch341DllLibrary.h"
 #include "PromBoard.h"
@@ -14,33 +16,47 @@
 namespace quarrow::test {
 namespace {
 
+using Chips = std::set<std::uint32_t>;  // by the DLL's numbers
+
 struct FakeCh341Dll : ICh341Dll {
   std::vector<std::string> names = std::vector<std::string>(kCh341MostDevices);  // empty: no chip
   PromBoard board{SimulatedSampleImage(), {}, kCh341aDrivenPins};
   ProgrammerError error;
   std::vector<std::string> calls;
+  Chips open;  // the chips opened and not closed since
 
   bool CH341OpenDevice(std::uint32_t index) override {
     calls.push_back("CH341OpenDevice(" + std::to_string(index) + ")");
-    return !error.Failed() && !names.at(index).empty();
+    if (error.Failed() || names.at(index).empty()) return false;
+    open.insert(index);
+    return true;
   }
   void CH341CloseDevice(std::uint32_t index) override {
     calls.push_back("CH341CloseDevice(" + std::to_string(index) + ")");
+    open.erase(index);
   }
   std::string CH341GetDeviceName(std::uint32_t index) override { return error.Failed() ? "" : names.at(index); }
   bool CH341Set_D5_D0(std::uint32_t index, std::uint8_t directions, std::uint8_t levels) override {
     calls.push_back("CH341Set_D5_D0(" + std::to_string(index) + ", " + std::to_string(directions) + ", " +
                     std::to_string(levels) + ")");
+    if (!IsOpen(index, "CH341Set_D5_D0")) return false;
     board.Set(directions, levels);
     return true;
   }
-  bool CH341GetInput(std::uint32_t, std::uint32_t* status) override {
+  bool CH341GetInput(std::uint32_t index, std::uint32_t* status) override {
+    if (!IsOpen(index, "CH341GetInput")) return false;
     *status = 0xF00u | board.Pins();  // the chip's other pins above D7..D0
     return true;
   }
   ProgrammerError LastError() const override { return error; }
 
   bool Called(const std::string& call) const { return std::count(calls.begin(), calls.end(), call) > 0; }
+  // Whether `call` reaches an open chip; one that does not is the library's mistake and fails the test.
+  bool IsOpen(std::uint32_t index, const char* call) const {
+    if (open.count(index) > 0) return true;
+    ADD_FAILURE() << call << " for chip " << index << ", which is not open";
+    return false;
+  }
 };
 
 // The name is what identifies a chip: it is opened under the number the DLL gives it now, which
@@ -60,16 +76,48 @@
   EXPECT_EQ(found[1].inputOnly, 0xC0);
   EXPECT_EQ(found[1].pinNames, Ch341aPinNames());
 
-  EXPECT_TRUE(library.Open(ProgrammerChoice::AtPlace(1), 0b11).programmer);
+  OpenedProgrammer listed = library.Open(ProgrammerChoice::AtPlace(1), 0b11);
+  ASSERT_TRUE(listed.programmer);
   EXPECT_TRUE(dll.Called("CH341OpenDevice(3)"));
   EXPECT_TRUE(dll.Called("CH341Set_D5_D0(3, 3, 0)"));
+  EXPECT_EQ(dll.open, Chips{3});
+  listed.programmer.reset();
   EXPECT_TRUE(dll.Called("CH341CloseDevice(3)"));
+  EXPECT_TRUE(dll.open.empty());
 
   std::swap(dll.names[3], dll.names[5]);  // re-plugged: the driver numbers it anew
-  EXPECT_TRUE(library.Open(ProgrammerChoice::BySerial(dll.names[5]), 0b11).programmer);
+  OpenedProgrammer replugged = library.Open(ProgrammerChoice::BySerial(dll.names[5]), 0b11);
+  ASSERT_TRUE(replugged.programmer);
   EXPECT_TRUE(dll.Called("CH341OpenDevice(5)"));
+  EXPECT_TRUE(dll.Called("CH341Set_D5_D0(5, 3, 0)"));
+  EXPECT_EQ(dll.open, Chips{5});
+  replugged.programmer.reset();
   const OpenedProgrammer gone = library.Open(ProgrammerChoice::BySerial("elsewhere"), 0b11);
+  EXPECT_FALSE(gone.programmer);
   EXPECT_EQ(gone.failure.error.problem, ProgrammerProblem::NoSuchSerial);
+  EXPECT_TRUE(dll.open.empty());
+}
+
+// Two chips open together: closing one leaves the other open, and its pins are still its own.
+TEST(Ch341DllOpening, KeepsEachOpenProgrammerToItsOwnChip) {
+  FakeCh341Dll dll;
+  dll.names[0] = "first";
+  dll.names[3] = "fourth";
+  Ch341DllLibrary library(dll);
+
+  OpenedProgrammer first = library.Open(ProgrammerChoice::BySerial("first"), 0b11);
+  OpenedProgrammer fourth = library.Open(ProgrammerChoice::BySerial("fourth"), 0b11);
+  ASSERT_TRUE(first.programmer);
+  ASSERT_TRUE(fourth.programmer);
+  EXPECT_EQ(dll.open, (Chips{0, 3}));
+
+  first.programmer.reset();
+  EXPECT_EQ(dll.open, Chips{3});
+  EXPECT_TRUE(fourth.programmer->WritePins(0b01));
+  EXPECT_EQ(dll.board.Pins() & 0b11, 0b01);
+  std::uint8_t levels = 0;
+  EXPECT_TRUE(fourth.programmer->ReadPins(levels));
+  EXPECT_EQ(levels, dll.board.Pins());
 }
 
 TEST(Ch341DllPins, RefusesToDriveTheInputOnlyPins) {
@@ -89,6 +137,7 @@
   EXPECT_FALSE(opened.programmer->SetOutputs(0b10000001));
   EXPECT_EQ(opened.programmer->LastError().subject, "D7");
   EXPECT_EQ(dll.board.Directions(), 0b11);  // as they were
+  EXPECT_EQ(dll.open, Chips{0});            // and the chip still open
 }
 
 }  // namespace
